Scan builds the automatic semicolon in three separate cases: end of input, newline, and a comment that ends the line. Each clears the pending state, sets the end offset by hand and returns early, past the closing code that other tokens go through. Let automatic semicolons finish the same way as other tokens, so that this bookkeeping lives in one place. Tokens, offsets and literal text must stay exactly as they are.

Three branches of Scan produce a semicolon that is not in the source: the kEOF case when insertSemi_ is set, the '\n' case, and the '/' case when findLineEnd reports that the comment ends the line. Each one sets insertSemi_ to false, fills in tok and lit, computes t.end by hand and returns t. The code after the switch already does two of those jobs, because it assigns insertSemi_ from the local insertSemi and sets t.end from offset_. The early returns therefore repeat it, and any later change to how a token is finished would have to be made in four places.

The hand-written ends agree with offset_ in each case. At end of input, next runs before the switch but has nothing left to consume, so offset_ should still equal pos, which gives the zero-width semicolon. After a newline, next has moved one byte on, so offset_ is pos + 1. In the comment case, the rewind itself assigns pos to offset_. None of these branches sets insertSemi, which should still hold its initial false at that point, so the shared assignment clears the pending state just as the explicit one does.

I considered a small local lambda that takes the end offset and returns the finished token. It would remove the repeated assignments, but it would keep a second way out of Scan and still make each caller supply an end that offset_ already holds. Falling through to the common code needs no new name. The kEOF case becomes an if/else between Semicolon and Eof, and in the '/' case scanComment moves into an else, so that it does not run after the rewind. The text "\n" is still set in each branch, because the closing code leaves semicolons to carry their own text.

Take the source "x" with no newline. After the identifier, the present kEOF branch returns a Semicolon with pos 1, end 1 and lit "\n", and the next call gives Eof. With the new lines, tok and lit are set in the same branch, then insertSemi_ becomes false and t.end becomes offset_, which is 1, so both tokens are the same. For "x // c" followed by a newline, the semicolon now has pos 2 and end 2, taken from the hand-set pos; afterwards it has the same values, because the rewind puts offset_ back at 2. The next Scan then reads the comment from offset 2 with no semicolon pending.

The parser takes its tokens from Scan one at a time, so the order and the cleared state matter as much as the offsets. A test should pin down pos, end and lit of the semicolon for all three endings: zero width at end of input and before a comment, one byte wide on a newline. It should also check that the token after it is Eof or the comment, and not a second semicolon. The comment above the shared assignment should say that automatic semicolons rely on it, since that dependence is easy to miss.

@@ -630,24 +630,21 @@
     next();
     switch (ch) {
       case kEOF:
-        // A pending semicolon is returned first, with zero width; the next call returns Eof.
+        // A pending semicolon is returned first, with zero width, since offset_ no longer moves;
+        // the next call returns Eof.
         if (insertSemi_) {
-          insertSemi_ = false;
           t.tok = Tok::Semicolon;
           t.lit = "\n";
-          t.end = pos;
-          return t;
+        } else {
+          t.tok = Tok::Eof;
         }
-        t.tok = Tok::Eof;
         break;
       case '\n':
         // Reached only while a semicolon is pending, since skipWhitespace eats other newlines;
-        // this semicolon spans the newline.
-        insertSemi_ = false;
+        // this semicolon spans the newline, which next has already passed.
         t.tok = Tok::Semicolon;
         t.lit = "\n";
-        t.end = pos + 1;
-        return t;
+        break;
       case '"':
         insertSemi = true;
         t.tok = Tok::String;
@@ -722,14 +719,12 @@
             ch_ = '/';
             offset_ = pos;
             rdOffset_ = pos + 1;
-            insertSemi_ = false;
             t.tok = Tok::Semicolon;
             t.lit = "\n";
-            t.end = pos;
-            return t;
+          } else {
+            t.lit = scanComment();
+            t.tok = Tok::Comment;
           }
-          t.lit = scanComment();
-          t.tok = Tok::Comment;
         } else {
           t.tok = switch2(Tok::Quo, Tok::QuoAssign);
         }
@@ -780,7 +775,9 @@
         break;
     }
   }
-  // This token's semicolon rule becomes the state for the following Scan.
+  // This token's semicolon rule becomes the state for the following Scan. An automatic semicolon
+  // leaves insertSemi false, which clears the pending one, and its end is offset_ like that of any
+  // other token.
   insertSemi_ = insertSemi;
   t.end = offset_;
   // Comments and semicolons carry their own text; every other token gets its source text,
